GETDATA on a DCOM item cannot collect successive readings in a table. Each call empties the target table before filling it, a single number is refused for a table, and a vector always runs down one field. A macro that polls an object must therefore copy every reading itself.

Let option A put the new rows after the existing ones and option R lay a vector out as one row across successive fields. With either option a number counts as one row, a variable naming no table receives a new one, and a text value or a port target is refused with the fourth-argument code. Without them, results stay the same.

GETDATA reads a symbol from the object and hands the value to a table, an output port or a variable. When the target is a table, GetIntoTable calls SetRanged(0) and then ModifyAllRows(-1) before it asks for new rows. The operation -1 of ModifyAllRows deletes rows, so whatever the table held is gone before the new value arrives. For a single transfer that is sensible, but for a macro that polls an object it means that only the last reading survives.

The comments here say the opposite of the code. The one above GetIntoTable claims that rows are appended and that existing rows keep their cells, and the one above GetData claims that a second GETDATA of an array into the same variable appends to the first table. If a table holds 1 and 2 in field 0 and the symbol is the vector 3, 4, the table afterwards holds 3 and 4 in two rows, not four rows. I need to correct both comments in any case, because the new behaviour only makes sense next to a true description of the old one.

I do not want to make the code match those comments by default. Macros that refresh a table with repeated GETDATA calls rely on it being refilled, and silently growing their tables would break them. An explicit option is the safe way, and this file already has the pattern: SETDATA takes option C through HasOption. GetDataCommand receives the same options span but leaves it unnamed and unused, so reading letters there needs nothing from the rest of the command path.

Appending alone does not cover polling. The most common reading is a single number, and GetIntoTable returns kFourthArgumentInvalid for anything that is neither a vector nor a matrix. With option A, a number therefore has to become one row with one column. Numbers(1, 1, ...) already produces a vector of one value for that shape, so the existing table path takes it without a special case.

The second shape problem is the vector. ValueRows and ValueColumns read a vector as a matrix of one column, so an object that returns 1.5, 2.5, 3.5 for three channels fills three rows of one field. When readings are collected over time, those three values usually belong side by side. A macro cannot be guessed right here, since a vector may just as well be three samples of one channel, so this needs a choice of its own: option R. With R and first field 1, the same value becomes one row with 1.5 in field 1, 2.5 in field 2 and 3.5 in field 3.

Turning a vector into a row is cheap. AutomationValue stores a matrix row by row, and for a matrix of one row that order equals the vector's order, so only the kind, the row count and the column count change. A matrix already has rows and is left alone. An empty vector also stays a vector: as a matrix it would claim one row with zero columns, and the table would gain a blank row for a reading that contained nothing.

I keep the two settings in a small struct, SRowOptions, instead of passing two neighbouring bool parameters into GetData, where they would be easy to swap. GetIntoTable only needs to know whether to append, because the value is already shaped when it gets there. Shaping in GetData also means that the field checks in GetIntoTable see the final column count, so a row that is wider than the numeric fields available is refused before the lock and before any row is touched.

The view of the table matters when appending. A replacement ends the ranged view and drops everything, but an append should disturb neither the tags nor the view that the macro has set. AppendRows in a ranged table would probably leave the new rows untagged and so outside the view, where cell writes may not reach them. AppendEntryRows is declared for exactly this purpose: the rows it makes are entries of the present view, tagged when it is ranged. A ranged table with five rows, two of them tagged, has six rows and three entries after one number is appended.

The replacing path can use AppendEntryRows too. SetRanged(0) has already run there, so the view is the normal one and an entry row is simply a row. That keeps one growth call and one filling loop for both modes, with row0 still being the first new row. A value without rows still skips the growth call and counts as success in both modes. When growth fails, grown is false and the filling loop does not run; with option A nothing has been deleted by then.

Variables need thought because the usual loop starts with an unset one. GetData first looks for a table of the target's name and then for a table named by the variable's content. On the first pass neither exists, and GetIntoVariable makes a new table for a vector or matrix. Since a number has already become a vector when A or R is given, it takes the same path. With the symbol at 21.5, a plain GETDATA into an unset variable stores the number itself. With A the variable names a table of one row, and a second call with A finds that table and makes it two rows.

A variable that holds something other than a table's name is overwritten, just as it is today. I considered refusing that, but GETDATA has always treated a variable as a place to store its result, and an append option is no reason to make that stricter. The call from GetIntoVariable into GetIntoTable passes false for append, because the table there is brand new and has nothing to keep.

Text values and output ports have no rows, so the options cannot be honoured for them. Ignoring the options would overwrite a port when the macro asked for its old content to be kept, which is the worst outcome. I refuse both with kFourthArgumentInvalid, the code GetIntoTable already gives for a value of the wrong kind. The text check comes right after the symbol has been read, so it applies whatever the target is, and the port check comes before GetIntoPort is called. A read that fails is still reported first, as it is now.

Without A and R, IsGiven is false, the value is not reshaped, append is false and a port goes to GetIntoPort as before. The results for existing macros should therefore be the same. The one open point is the letters themselves: a macro that passes A or R to GETDATA today gets no effect from them and would now get one. It still has to be checked that the general option handling gives neither letter a meaning of its own for SET.

Tests should pin down the plain replacement first, since the old comments misdescribed it. After that come A with a number, a vector and a matrix, R with a vector on a non-zero first field, and A and R together called twice, which should give two rows. Further cases are a ranged table whose tags survive an append, an unset variable used in two successive calls with A, an empty vector with R that adds no row, a row wider than the table that leaves it untouched, and the refusals for text and for a port whose value must stay as it was.

@@ -132,6 +132,29 @@
 int32_t ValueColumns(const AutomationValue& v) { return v.kind == AutomationValue::kVector ? 1 : v.columns; }
 double ValueAt(const AutomationValue& v, int32_t row, int32_t column) {
   return v.values[static_cast<size_t>(row) * ValueColumns(v) + column];
+}
+
+// GETDATA's options for a table that collects values row by row.
+struct SRowOptions {
+  bool m_bAppend = false;  // A: the new rows follow those the table has instead of replacing them
+  bool m_bAsRow = false;   // R: a vector is one row over successive fields instead of one field
+  // Either one asks for a table, so neither goes with a text or a port.
+  bool IsGiven() const { return m_bAppend || m_bAsRow; }
+};
+
+// Gives a value the shape in which a table collects it: a number is one row of one field, and with
+// asRow a vector is one row of as many fields as it has values. A matrix has its rows already.
+void ShapeAsRows(AutomationValue& value, bool asRow) {
+  if (value.kind == AutomationValue::kNumber) {
+    value = Numbers(1, 1, {value.number});
+    return;
+  }
+  // An empty vector stays one: as a matrix it would be a row without fields.
+  if (!asRow || value.kind != AutomationValue::kVector || value.values.empty()) return;
+  // A matrix is kept row by row, so the values of a single row are in order as they stand.
+  value.kind = AutomationValue::kMatrix;
+  value.rows = 1;
+  value.columns = static_cast<int32_t>(value.values.size());
 }
 
 // The code of a call that failed, with EMSG saying why.
@@ -217,11 +240,12 @@
   return dcom.SetSymbol(symbol, value) ? 0 : Failed(shell, dcom, rc::kDcomFailedNoReason);
 }
 
-// Appends the value's rows to the table, its first column going into the chosen field and the
-// others into the fields after it. Existing rows keep their cells. With no words the first field
+// Fills the table with the value's rows, its first column going into the chosen field and the
+// others into the fields after it. The rows replace all those the table has; with append they
+// follow them, and the existing rows, their tags and the view stay. With no words the first field
 // is 0.
 int32_t GetIntoTable(CShell& shell, CShellTable& table, const AutomationValue& value,
-                     std::span<const CommandWord> words) {
+                     std::span<const CommandWord> words, bool append) {
   if (value.kind != AutomationValue::kVector && value.kind != AutomationValue::kMatrix)
     return rc::kFourthArgumentInvalid;
   const int32_t first = FieldWord(table, words, 4);
@@ -229,15 +253,19 @@
   if (!field || !field->IsDefined()) return rc::kFifthArgumentInvalid;
   const int32_t rows = ValueRows(value), columns = ValueColumns(value);
   if (!table.AreFieldsNumeric(first, columns)) return rc::kWrongFieldType;
-  // All checks on the value and the fields come before the lock, so a refusal leaves the table as
-  // it was.
+  // All checks on the value and the fields come before the lock, so a value or a field that is
+  // refused leaves the table as it was.
   CItemLockGuard lock(&shell, &table);
-  table.SetRanged(0);
-  table.ModifyAllRows(-1);
+  if (!append) {
+    // The normal view comes back and every row goes.
+    table.SetRanged(0);
+    table.ModifyAllRows(-1);
+  }
   int32_t row0 = 0;
-  // A value without rows has nothing to append and counts as success. Otherwise row0 is the first
-  // of the new rows.
-  const bool grown = rows == 0 || table.AppendRows(row0, rows);
+  // A value without rows has nothing to add and counts as success. Otherwise row0 is the first of
+  // the new rows. They are entries of the present view: a ranged table that is appended to gets
+  // them tagged, so that their cells can be set; in the normal view they are plain rows.
+  const bool grown = rows == 0 || table.AppendEntryRows(row0, rows);
   if (grown)
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) table.SetCellNumber(row0 + r, first + c, ValueAt(value, r, c), nullptr);
@@ -330,7 +358,7 @@
       // table is freed on return.
       if (!table->DefineNumberedRun(false, &stopped, 0, columns, kFieldNum, L"id", true, 0)) return stopped;
       // Filled before it is named: a value it cannot hold leaves the variable as it was.
-      if (const int32_t code = GetIntoTable(shell, *table, value, {})) return code;
+      if (const int32_t code = GetIntoTable(shell, *table, value, {}, false)) return code;
       std::wstring name;
       if (!shell.MakeUniqueItemName(nullptr, name, CShellTable::kTypeCode)) return rc::kNoUniqueName;
       // release() empties the owning pointer before AddItem reports back, so this copy is what
@@ -352,16 +380,30 @@
 
 // The target is tried as a table, then as a variable holding a table's name, then as an output
 // port, and otherwise it is a variable to set. A second GETDATA of an array into the same variable
-// therefore appends to the table the first one made, as long as that table exists.
-int32_t GetData(CShell& shell, CShellDCOM& dcom, std::span<const CommandWord> words) {
-  const AutomationValue value = dcom.GetSymbol(words[2].m_strText);
+// therefore fills the table the first one made, as long as that table exists: anew, or with option
+// A below the rows it has. With option A or R a number makes a table in a variable too, so a macro
+// can start collecting with an unset variable.
+int32_t GetData(CShell& shell, CShellDCOM& dcom, std::span<const CommandWord> words,
+                const SRowOptions& rowOptions) {
+  AutomationValue value = dcom.GetSymbol(words[2].m_strText);
   // No value at all means the read failed, so the target is not even looked up.
   if (value.kind == AutomationValue::kNone) return Failed(shell, dcom, rc::kCannotGetDcomVariable);
+  if (rowOptions.IsGiven()) {
+    // A text makes no row, whatever the target is.
+    if (value.kind == AutomationValue::kText) return rc::kFourthArgumentInvalid;
+    // Shaped before the target is looked up, so that a table's fields are checked against the
+    // columns the value will really take.
+    ShapeAsRows(value, rowOptions.m_bAsRow);
+  }
   const std::wstring& target = words[3].m_strText;
   CShellTable* table = shell.FindItemOf<CShellTable>(target);
   if (!table) table = shell.FindItemOf<CShellTable>(shell.GetVariable(target));
-  if (table) return GetIntoTable(shell, *table, value, words);
-  if (CSPOut* port = shell.FindOutPortByName(target, nullptr)) return GetIntoPort(*port, value);
+  if (table) return GetIntoTable(shell, *table, value, words, rowOptions.m_bAppend);
+  if (CSPOut* port = shell.FindOutPortByName(target, nullptr)) {
+    // A port has no rows to add to; writing over its value is not what the options ask for.
+    if (rowOptions.IsGiven()) return rc::kFourthArgumentInvalid;
+    return GetIntoPort(*port, value);
+  }
   return GetIntoVariable(shell, target, value);
 }
 
@@ -380,9 +422,12 @@
   return SetData(shell, item, words, HasOption(options, L"Cc"));
 }
 
-int32_t GetDataCommand(CShell& shell, std::span<const CommandWord> words, std::span<const OptionEntry>,
+int32_t GetDataCommand(CShell& shell, std::span<const CommandWord> words, std::span<const OptionEntry> options,
                        CShellDCOM& item) {
-  return GetData(shell, item, words);
+  SRowOptions rowOptions;
+  rowOptions.m_bAppend = HasOption(options, L"Aa");
+  rowOptions.m_bAsRow = HasOption(options, L"Rr");
+  return GetData(shell, item, words, rowOptions);
 }
 
 using DcomSubCommands =
